In the plain Qt status-code box, a person who mistypes or picks the wrong code has no quick way back to the code that was there before. Leaving the box with a wrong text even clears it, so the earlier code is gone. Pressing Escape should bring back the text the box had when the person entered it, including after a wrong text has been refused, and also when the list reloads in between. If the text is unchanged, Escape should keep doing whatever it does in the form today. The check on leaving should stay as it is.

The filter on the Qt box reacts to exactly one kind of event today. When `FocusOut` arrives for a reason other than `PopupFocusReason`, it calls `zin::ValidateComboText`, and a refusal ends as a message dialog. Everything else goes straight to `QObject::eventFilter`. Nothing in the filter remembers what the box showed before the person started, so nothing can give it back.

That matters because a refusal is destructive. The comment on `StatusBoxExitCheck` says that a text that is no code is cleared and the focus stays. Suppose the box shows "Closed", the person types "xyz" and presses Tab. They get the message and an empty box, and "Closed" has to be remembered and typed again. Picking a wrong code from the drop-down list has the same effect without any message. The in-house combo's base, `TsdiCustomEdit`, already keeps a start text and declares `UndoChanges`, so the idea of going back to the start is familiar in this program. Only the plain box lacks it.

Escape is the natural key, and the existing filter is the natural place. An editable `QComboBox` holds the focus itself and passes keys on to its line edit, so a filter on the box sees the key before the line edit does. A second filter object would need its own marker property and would have to learn from the first one whether a refusal has just happened. Keeping both duties in one object avoids that coordination.

The start has to be recorded when the focus arrives. I take the text and the current index on `FocusIn`, and once in the constructor as well, because a box may already have the focus when it is configured. `PopupFocusReason` must be skipped here just as it is on the way out. Closing the drop-down list brings the focus back with that reason, and recording then would make the wrongly picked code the new start, which defeats the purpose.

The refusal is the delicate part. `ValidateComboText` clears the text and focuses the combo before it raises, so a `FocusIn` can reach the filter while the check is still running, with the box already empty. A naive recording would then overwrite "Closed" with an empty string. The message dialog adds a second round, since the window loses its activation and gets it back, and Qt reports both with `ActiveWindowFocusReason`. I therefore set `keep_start_` before the check, and while it is set an arriving focus records nothing.

The flag also has to be cleared at the right moment. When the check passes and the focus goes to another control, the editing is over, so the next arrival records a fresh start. When the check passes only because the window lost its activation, the flag keeps its former value. This matters while the refusal message is up: the emptied box probably passes the check at that point, and clearing the flag there would lose the start just before the person returns. An ordinary switch to another window with a valid code still leads to a fresh recording, because the flag was false before.

Escape must not be swallowed for no reason, because many forms close on it. The filter takes the key only when `currentText()` differs from the recorded text. Otherwise the event takes the same path as today, so a second Escape after an undo reaches the form. A key with modifiers is left alone too. A form can also bind Escape as a shortcut, and Qt would then run the shortcut and never send the key press. Qt announces each such key as `ShortcutOverride` first, so the filter accepts that event under the same condition, and the text is put back only on the `KeyPress` that follows.

Restoring needs both the index and the text, in that order. `setCurrentIndex` changes the edit text of an editable box, so the text has to be written last. The recorded index cannot be trusted blindly, because `ConfigureOstrelStatusCodes` empties and refills the box on every reload. Say "Closed" was at index 1 and a reload puts a new code before it, so that index 1 now reads "Active". Selecting index 1 again would leave the box showing "Closed" with "Active" selected. I compare `itemText(start_index_)` with the recorded text and fall back to -1 when they differ, which matches the index a reload leaves behind anyway.

The reload itself needs no new code, only accurate comments. It saves and rewrites the edit text without causing a focus event, so the recorded start survives it. The property that prevents a second filter now has another purpose, because the first filter holds the text that Escape puts back. The comments at both spots should say so, since someone might otherwise replace the filter on each reload and quietly break the undo.

With the values from above, the present code leaves "xyz" in the box when Escape is pressed, and Tab leads to the message and an empty text. With the new behaviour, Escape after typing "xyz" shows "Closed" again. Pressing Tab still gives the message and the empty box, and Escape then brings back "Closed". If the box was empty on entry, the text after a refusal equals the start, so Escape goes on to the form.

One limit remains. If a form writes another record's code into the box while the box holds the focus, the recorded start is the earlier text, and Escape would return to it. Qt's change signal does not say who changed the text, so I would not guess in the filter. It still has to be checked whether any form does this. Forms that follow the box through `currentIndexChanged` or `editTextChanged` hear the undo, but `activated` is not emitted for it.

A test should enter the box on "Closed", type a wrong text and press Escape, and expect "Closed" and a consumed key. It should then press Escape again and expect the parent to receive it. Further cases are Escape after a refusal through a recording dialog service, Escape after picking from the list, and a reload that shifts the codes, where the index must end at -1. The existing behaviour on leaving also deserves a case showing that the message still appears exactly once after repeated configuration.

@@ -2,7 +2,7 @@
  * Sets up two kinds of combo box, the in-house incremental one and a plain Qt one, to offer the
  * codes that `TQvComboOstrelStatusCodes::FillLists` supplies. Reloading is simply configuring
  * again, so both setups must bear being repeated on the same box. The Qt box also gets an event
- * filter that checks its text when the focus leaves.
+ * filter that checks its text when the focus leaves and lets Escape take back a change.
  */
 #include "cem/ui/qvComboOstrelStatusCodesUI.h"
 
@@ -12,6 +12,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 
 #include "cem/rules/qvComboOstrelStatusCodes.h"
 #include "commons/ui/IncCombo.h"
@@ -27,26 +28,74 @@
 // Leaving a status-code box with a text that is no code clears the text,
 // keeps the focus there and tells the person why. Tab also takes the
 // completion the box proposes before the focus moves on.
+// Escape puts back the text the box had when the focus arrived, also after a
+// refusal. With that text still in place, Escape goes on to the form.
 class StatusBoxExitCheck : public QObject {
  public:
-  using QObject::QObject;
+  explicit StatusBoxExitCheck(QComboBox* box) : QObject(box) { RememberStart(box); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* box = qobject_cast<QComboBox*>(watched);
+    // Closing the drop-down list gives the focus back with `PopupFocusReason`; remembering then
+    // would take the code just picked for the start.
+    if (box && event->type() == QEvent::FocusIn && !keep_start_ &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+      RememberStart(box);
+    }
+    if (box && IsEscape(event) && box->currentText() != start_text_) {
+      // Accepting the override keeps a shortcut of the form from taking the key press.
+      if (event->type() == QEvent::KeyPress) RestoreStart(box);
+      event->accept();
+      return true;
+    }
     // Opening the drop-down list takes the focus with `PopupFocusReason`; checking then would
     // judge a half-typed text before a code can be picked.
     if (box && event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+      // A refusal empties the box and focuses it again, and its message deactivates the window
+      // for a while. The start must outlast both.
+      const bool kept = keep_start_;
+      keep_start_ = true;
       // An exception must not escape a Qt event handler, so the refusal ends here as a message.
       try {
         zin::ValidateComboText(box, "", "");
+        keep_start_ =
+            kept && static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason;
       } catch (const std::exception& error) {
         zin::ShowMessageDialog(error.what(), zin::TMsgDlgType::mtError, {zin::TMsgDlgBtn::mbOK});
       }
     }
     return QObject::eventFilter(watched, event);
   }
+
+ private:
+  // Qt offers a key as `ShortcutOverride` before it sends the `KeyPress`.
+  static bool IsEscape(QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+      return false;
+    }
+    auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+  }
+
+  void RememberStart(const QComboBox* box) {
+    start_text_ = box->currentText();
+    start_index_ = box->currentIndex();
+  }
+
+  void RestoreStart(QComboBox* box) {
+    // A reload may have moved the codes; an index that now holds another code is not selected.
+    const bool same_item = box->itemText(start_index_) == start_text_;
+    // Selecting an index changes the edit text, so the text is set last.
+    box->setCurrentIndex(same_item ? start_index_ : -1);
+    box->setEditText(start_text_);
+  }
+
+  QString start_text_;
+  int start_index_ = -1;
+  // While set, an arriving focus continues the editing and the start is not remembered anew.
+  bool keep_start_ = false;
 };
 
 }  // namespace
@@ -88,7 +137,8 @@
   }
   box->view()->setMinimumWidth(200);
   // The property marks a box that already has its filter; without it each reload would add another
-  // check and repeat the message. The box owns the filter.
+  // check and repeat the message. The first filter also has to stay because it holds the text that
+  // Escape puts back. The box owns the filter.
   if (!box->property(kExitCheckProperty).toBool()) {
     box->installEventFilter(new StatusBoxExitCheck(box));
     box->setProperty(kExitCheckProperty, true);
@@ -97,7 +147,8 @@
   TQvComboOstrelStatusCodes::FillLists(&items, nullptr);
   // `clear()` also empties the edit text, and the first `addItem` selects index 0, showing that
   // code. So the text is saved, the index reset to -1 and the text put back; the index stays -1
-  // even when the text matches an item.
+  // even when the text matches an item. No focus event occurs here, so a reload during typing
+  // leaves the text that Escape puts back as it was.
   const QString text = box->currentText();
   box->clear();
   for (int i = 0; i < items.Count(); ++i) box->addItem(QString::fromStdString(items[i]));
